The ALSA decoding tests can pass with a wrong decoder. A zero byte that was never written still compares equal, and pitch bend is checked only at its two ends and its centre, on two channels. Start is the only transport event whose dropping is checked. Please make the tests notice unwritten message bytes, cover each of the seven channel message kinds on all sixteen channels, and check the whole pitch bend range. Also check that stop, continue, song position, song select, tune request, reset, echo and port subscription events are dropped, reported apart from the channel messages.

The weakness begins in bytes_of. It value-initialises its three-byte array, so every byte is 0 before decode runs, and then cuts the array to the returned length. A byte that decode counts but never writes therefore reads as 0. Wherever the expected message contains a 0, the comparison cannot tell a written zero from an untouched one.

The lowest pitch bend shows this with values. The event has the value -8192 and the expected bytes are 0xE0, 0, 0. A decoder that stores only the status byte and returns 3 produces exactly that vector under the present helper. If the array starts as 0xFF in all three places, the same decoder produces 0xE0, 0xFF, 0xFF and the case fails. A correct decoder still produces 0xE0, 0, 0, because the contract of decode is that the message is in bytes up to the returned length.

I choose 0xFF because it cannot belong to a correct result here. Data bytes of a MIDI message stay below 0x80, and the status bytes of channel messages run from 0x80 to 0xEF. The alternative is to decode twice into differently filled arrays and compare the results, but that adds work for no extra information. Filling the array in bytes_of also strengthens every test that goes through the helper, without touching its calls. A dropped event still gives an empty vector, since the fill is cut away together with the rest of the array.

The second gap is the pitch bend arithmetic. The table holds -8192, 0 and 8191, which are sent as 0, 8192 and 16383. The low seven bits of those three numbers are 0, 0 and 127, so nothing between the extremes is exercised. Negative values deserve particular care, because integer division and a right shift round them differently.

A plausible mistake makes this concrete. Suppose a decoder takes value & 0x7F as the low byte and value / 128 + 64 as the high byte. It gives 0, 0 for -8192, then 0, 64 for 0, and 127, 127 for 8191, so all three present cases pass. For -1, however, the division truncates to 0 and the result is 127, 64. The right answer is 127, 63, because -1 is sent as 8191. Such a decoder would make the bend jump upwards just below the centre.

I could add -1 and a few neighbours to the table, but the range has only 16384 values and decoding one is a small operation on a plain struct. A loop over the whole range leaves no choice of interesting values to argue about. The expected bytes come from adding 8192 and splitting the sum at bit seven, which is the rule that the comment on the table already states for the centre. I use ASSERT_EQ inside this loop, so that a broken split stops at the first wrong value instead of printing thousands of failures. The message includes that value.

Channels are the third gap. The bend cases use only channels 0 and 9, and a table with one or two channels per kind cannot show that the low four bits of the status byte follow the event everywhere. A separate test runs through channels 0 to 15 and builds note-off, note-on, poly pressure, controller, program change, channel pressure and pitch bend events for each one. For channel 12, for example, the controller must begin with 0xBC and the bend with 0xEC. The failure message names both the kind and the channel, because the kind alone would not identify the case.

The dropped events need more cases as well. The present list has clock, tick, time code, active sensing, system exclusive and start. The contract of decode goes further: it returns 0 for everything that is not a channel message. Stop and continue are natural companions of start, and song position and song select carry a value in the control fields, which makes them easy to mistake for a controller. Tune request and reset complete the system messages I want, while echo and port subscription events stand for sequencer traffic that is no MIDI message at all.

I leave out the sequencer's combined types, such as the 14-bit controller and registered parameter events. They do concern a channel, and the contract does not say plainly what happens to them. A check there would be a guess about the decoder and not a consequence of its description.

With this many dropped events, I give them a test of their own. The name EventsBecomeCompleteChannelMessages does not describe an event that becomes nothing, and a separate test name shows at once which half of the contract is broken. All the existing dropped cases move along with their expectations intact. Since three tests now need the same record of name, event and expected bytes, Case and the Bytes alias move from the test body to the surrounding unnamed namespace. An empty bytes member keeps its meaning, and the comment on the struct says so.

Nothing outside the tests has to change, and these cases need no sequencer device, because the events are still built by note, control and event_of. What they pin down is the written length and content of each message, the channel in its status byte, the split of the bend value, and the empty result for the listed system and sequencer events.

@@ -37,21 +37,27 @@
   return event;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// One event and the message it must become; empty `bytes` mean that the event is dropped.
+struct Case {
+  const char* what;
+  snd_seq_event_t event;
+  Bytes bytes;
+};
+
 // Cuts the array to the returned length, so a comparison checks length and contents together; a
 // dropped event gives an empty vector.
-std::vector<std::uint8_t> bytes_of(const snd_seq_event_t& event) {
-  std::array<std::uint8_t, 3> bytes{};
+Bytes bytes_of(const snd_seq_event_t& event) {
+  // 0xFF occurs in no channel message, so a byte that is counted but not written shows up, even
+  // where a zero is expected.
+  std::array<std::uint8_t, 3> bytes;
+  bytes.fill(0xFF);
   const std::size_t n = decode(event, bytes);
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
 TEST(AlsaSequencer, EventsBecomeCompleteChannelMessages) {
-  using Bytes = std::vector<std::uint8_t>;
-  struct Case {
-    const char* what;
-    snd_seq_event_t event;
-    Bytes bytes;
-  };
   // Velocity 0 must stay a note-on (0x93) and not turn into a note-off. The bend cases pin both
   // ends and the centre: 0 is sent as 8192, which splits into 0 and 64.
   const Case cases[] = {
@@ -65,15 +71,56 @@
       {"pitch bend lowest", control(SND_SEQ_EVENT_PITCHBEND, 0, 0, -8192), {0xE0, 0, 0}},
       {"pitch bend highest", control(SND_SEQ_EVENT_PITCHBEND, 9, 0, 8191), {0xE9, 127, 127}},
       {"pitch bend centre", control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 0), {0xE0, 0, 64}},
+  };
+  // The streamed name tells which case failed, as all share one expectation.
+  for (const auto& c : cases) EXPECT_EQ(bytes_of(c.event), c.bytes) << c.what;
+}
+
+// System messages and the sequencer's own notices have no channel, so none of them may get through.
+TEST(AlsaSequencer, EventsOtherThanChannelMessagesAreDropped) {
+  const Case cases[] = {
       {"clock", event_of(SND_SEQ_EVENT_CLOCK), {}},
       {"tick", event_of(SND_SEQ_EVENT_TICK), {}},
       {"time code", control(SND_SEQ_EVENT_QFRAME, 0, 0, 3), {}},
       {"active sensing", event_of(SND_SEQ_EVENT_SENSING), {}},
       {"system exclusive", event_of(SND_SEQ_EVENT_SYSEX), {}},
       {"start", event_of(SND_SEQ_EVENT_START), {}},
+      {"continue", event_of(SND_SEQ_EVENT_CONTINUE), {}},
+      {"stop", event_of(SND_SEQ_EVENT_STOP), {}},
+      {"song position", control(SND_SEQ_EVENT_SONGPOS, 0, 0, 200), {}},
+      {"song select", control(SND_SEQ_EVENT_SONGSEL, 0, 0, 3), {}},
+      {"tune request", event_of(SND_SEQ_EVENT_TUNE_REQUEST), {}},
+      {"reset", event_of(SND_SEQ_EVENT_RESET), {}},
+      {"echo", event_of(SND_SEQ_EVENT_ECHO), {}},
+      {"port subscribed", event_of(SND_SEQ_EVENT_PORT_SUBSCRIBED), {}},
   };
-  // The streamed name tells which case failed, as all share one expectation.
   for (const auto& c : cases) EXPECT_EQ(bytes_of(c.event), c.bytes) << c.what;
+}
+
+// The table of messages takes each kind on one or two channels; here every kind meets all sixteen.
+TEST(AlsaSequencer, EveryKindOfMessageCarriesItsChannel) {
+  for (int channel = 0; channel < 16; ++channel) {
+    const auto status = [channel](int kind) { return static_cast<std::uint8_t>(kind | channel); };
+    const Case cases[] = {
+        {"note-off", note(SND_SEQ_EVENT_NOTEOFF, channel, 1, 2), {status(0x80), 1, 2}},
+        {"note-on", note(SND_SEQ_EVENT_NOTEON, channel, 1, 2), {status(0x90), 1, 2}},
+        {"poly pressure", note(SND_SEQ_EVENT_KEYPRESS, channel, 1, 2), {status(0xA0), 1, 2}},
+        {"controller", control(SND_SEQ_EVENT_CONTROLLER, channel, 1, 2), {status(0xB0), 1, 2}},
+        {"program change", control(SND_SEQ_EVENT_PGMCHANGE, channel, 0, 2), {status(0xC0), 2}},
+        {"channel pressure", control(SND_SEQ_EVENT_CHANPRESS, channel, 0, 2), {status(0xD0), 2}},
+        {"pitch bend", control(SND_SEQ_EVENT_PITCHBEND, channel, 0, 0), {status(0xE0), 0, 64}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bytes_of(c.event), c.bytes) << c.what << ", channel " << channel;
+  }
+}
+
+// The low seven bits go first. Stops at the first wrong value, as the others would mostly follow.
+TEST(AlsaSequencer, EveryPitchBendSplitsIntoTwoDataBytes) {
+  for (int value = -8192; value <= 8191; ++value) {
+    const int sent = value + 8192;
+    const Bytes expected{0xE0, static_cast<std::uint8_t>(sent & 0x7F), static_cast<std::uint8_t>(sent >> 7)};
+    ASSERT_EQ(bytes_of(control(SND_SEQ_EVENT_PITCHBEND, 0, 0, value)), expected) << "bend " << value;
+  }
 }
 
 // Guards against running status, where a repeated status byte is left out: the second message must
